Several export tests can pass, hang or disturb another test when the export dialog never opens or stays open. The cancel test passes even if the export command does nothing at all. The BMP test expects a file type on the sheet that a new sheet already holds.

Make the dialog-driven tests fail plainly when their dialog does not come up, without waiting for a click or leaving work behind for a later test. Cancelling should also be shown to leave the folder and the settings store untouched, and the rejected second run to write no file.

Four tests in the `Export` fixture drive the real dialog: the one that proposes a folder and a name, the overwrite question, the page command and the cancel test. Each calls `QTimer::singleShot` with a zero delay and then starts the command. The command blocks in the dialog's modal loop, the callback fires inside that loop, finds the dialog through `QApplication::activeModalWidget()` and operates it. This works while the dialog opens as expected, but the tests handle the other cases badly.

The clearest weakness is in `CancelChangesNothing`. Its callback does its work only if it finds a `CExportFileDialog`, and it records nothing about whether it did. Afterwards the test checks that `messages` is empty and that `m_nExportFileType` is still `kExportPng`. Both hold before `page->Export()` is called, so they say nothing about the dialog.

Take a concrete case: suppose `Export()` returns at once because it finds no target. Under the present lines `messages` has size 0, the type is still PNG, and the test passes although nothing was cancelled. With a result that tells whether the dialog came up, the same case gives false and the test fails on exactly that point.

The second problem is lifetime. The callbacks have no context object, so a command that opens no dialog leaves its callback pending after the test body ends. Three of them capture locals by reference: `folder` and `name`, `typed` and `stayed`, and `entry`. If a later test enters an event loop with an export dialog up, the old callback finds that dialog, writes through references to a dead stack frame and then accepts or rejects a dialog that belongs to another test. One failure would then turn up somewhere else, or corrupt memory.

The third problem is hanging. When the active modal widget is not the export dialog, the callback just returns and the modal loop has nobody left to end it. The same happens when `accept()` is refused, for example because the dialog objects to the name: the callback has run its course and the dialog waits for a click. A hung test run is a poor way to report a wrong file name.

I want one place that handles all three, so I add a static fixture function, `WithDialog`, which takes the command and the action for the dialog. It queues the callback, runs the command and returns whether the export dialog was found. The alternative is an `opened` flag in each of the four tests, but that leaves the pending callback and the hang as they are, and repeats the same handling four times.

The lifetime is solved by a local `QObject` passed to `singleShot` as the context. Qt drops a pending call when its context object is destroyed, and this one is destroyed when `WithDialog` returns. The references to `opened` and `act` inside the callback are therefore valid whenever it can run, and so are the test's own locals, because the test is still waiting for `WithDialog`. A context object stored in the fixture would be weaker, since it outlives the locals of the test body.

For the hang, the callback closes a modal widget of another kind, and after the action it rejects the export dialog if that is still visible. A successful `accept()` hides the dialog first, so the extra `reject()` does not touch the normal path. An action that already rejects is equally unaffected. One case stays as it is today: if the callback fires while no modal widget exists and the dialog opens only later, nobody operates that dialog. The present tests depend on the same order, so I keep the zero-delay call and do not add polling.

The proposal test needs a little more. Its two runs share `folder` and `name`, and both expect the name `photo-32x32.png`. If the second dialog had no `fileNameEdit`, `name` would keep the first run's text and the check would pass on an old value. Clearing both strings at the start of each run makes `name` empty in that case, so the comparison fails. The folder check is less exposed, because the two runs expect different folders.

The comment above the second run also says that rejecting writes nothing, but no check follows it. The folder `out` starts empty and the first run puts `made.png` there. After the rejected run, the list of files in `out` should therefore be exactly `made.png`. Comparing the complete list catches a stray file under any name, which a single `QFile::exists` would not.

For the cancel test I add two checks that follow from how the export command is documented: the chosen folder is stored only after OK, and the settings are saved only after a successful export. The fixture empties the store and creates a new sheet for each test, so `m_strExportPath` should be empty and `Stored("ExportFileType")` invalid after a cancel. Since `WithDialog` proves that the dialog was really there, these checks now describe the cancel itself. The hook still has to be installed before the command runs, so I keep that order.

The BMP test has the same kind of empty check without any dialog. It expects `sheet->m_nExportFileType` to be `kExportBmp` after the export, but the settings default for that member is 1, which is the BMP number. If `FinishExport` stopped recording the type on the sheet, the value would still be 1 and the check would pass. Setting `kExportPng` first makes the sheet start at 2, so the check passes only if the export really writes 1. The neighbouring check on the stored setting is sharpened as well, because merely saving the old value would now store PNG.

The overwrite test and the page command keep all of their checks. `typed`, `stayed` and the single question about `a.png` remain, as does the expected entry 3 for the cursor. Their actions receive the dialog as a reference, so the null checks in each test go away. In the overwrite test a missing name edit only needs a return: `typed` stays false, and `WithDialog` rejects the dialog that is left open.

`std::function` fits both parameters, since the calls are rare and the lambdas have different captures. I include `<functional>` directly, because the file now uses it by name. Everything here is test code, so the program behaves as before. What the tests should now pin down is that the dialog opened each time, that a cancel leaves the type, the folder and the store alone, and that a BMP export changes a type that was something else.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "gui/clipboard_adapter.h"
 #include "gui/clipboard_copy.h"
@@ -223,6 +224,33 @@
             return MessageAnswer::kOk;
         });
     }
+    // Runs command and hands the export dialog that it opens to act, from inside the dialog's
+    // modal loop. Returns whether the dialog came up. The queued call dies with context when this
+    // function returns, so if command opens no dialog it cannot fire later in another test's
+    // dialog. A dialog that act leaves open is rejected, and a modal widget of another kind is
+    // closed, so that the test fails instead of waiting for a click.
+    static bool WithDialog(const std::function<void()>& command,
+                           const std::function<void(CExportFileDialog&)>& act) {
+        bool opened = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened, &act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CExportFileDialog*>(modal);
+            if (dialog == nullptr) {
+                if (modal != nullptr) {
+                    modal->close();
+                }
+                return;
+            }
+            opened = true;
+            act(*dialog);
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        command();
+        return opened;
+    }
     std::unique_ptr<CVarlen> sheet;
     std::vector<MessageRequest> messages;
     QTemporaryDir dir;
@@ -233,6 +261,9 @@
 TEST_F(Export, BitmapOfEightBitsWithItsExtensionAndSettingsSaved) {
     auto hook = Hook();
     const QString bare = dir.filePath(QStringLiteral("image"));
+    // A new sheet already holds the BMP type, so it starts from PNG here. Otherwise the check of
+    // the recorded type would hold without any export.
+    sheet->m_nExportFileType = kExportPng;
     // The path is bare, so the file is expected under image.bmp.
     ASSERT_EQ(FinishExport(nullptr, *sheet, {32, 32, 8}, true, kExportBmp, bare, 0, 0),
               ExportResult::kWritten);
@@ -248,7 +279,8 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("エクスポートが完了しました。"));
     EXPECT_EQ(messages[0].title, QStringLiteral("エクスポート"));
     EXPECT_EQ(messages[0].icon, MessageIcon::kInformation);
-    // A successful export records the type both on the sheet and in the settings store.
+    // A successful export records the type both on the sheet, in place of the PNG set above, and
+    // in the settings store.
     EXPECT_EQ(sheet->m_nExportFileType, kExportBmp);
     EXPECT_EQ(Stored("ExportFileType").toInt(), kExportBmp);
 }
@@ -355,43 +387,44 @@
     page->Tree()->setCurrentItem(page->Tree()->topLevelItem(3)->child(2));  // 32 bits, 32 x 32
     QString folder;
     QString name;
-    // The zero-delay timer fires inside the modal loop that the click starts. It records the
-    // proposed folder and name, then accepts with the given name or rejects when the name is
-    // empty. canonicalPath is used on both sides so that a temporary folder reached through a link
-    // still compares equal.
-    const auto look = [&folder, &name](const QString& choose) {
-        QTimer::singleShot(0, [&folder, &name, choose] {
-            auto* dialog = qobject_cast<CExportFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                return;
-            }
-            folder = QDir(dialog->directory()).canonicalPath();
-            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    const auto click = [page] {
+        QTest::mouseClick(page->Button(CVarlenPage4::kIdExport), Qt::LeftButton);
+    };
+    // Clicks the export button and records the proposed folder and name, then accepts with the
+    // given name or rejects when the name is empty. Both strings are cleared first, so that no run
+    // passes on the values of the run before. canonicalPath is used on both sides so that a
+    // temporary folder reached through a link still compares equal.
+    const auto look = [&folder, &name, &click](const QString& choose) {
+        folder.clear();
+        name.clear();
+        return WithDialog(click, [&folder, &name, &choose](CExportFileDialog& dialog) {
+            folder = QDir(dialog.directory()).canonicalPath();
+            if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
                 name = edit->text();
             }
             if (choose.isEmpty()) {
-                dialog->reject();
+                dialog.reject();
             } else {
-                dialog->selectFile(choose);
-                dialog->accept();
+                dialog.selectFile(choose);
+                dialog.accept();
             }
         });
     };
     // The first run proposes the picture's folder and a name made of the picture's base name, the
     // chosen size and the format's extension. Saving into out then stores that folder as
     // ExportPath.
-    look(out + QStringLiteral("/made"));
-    QTest::mouseClick(page->Button(CVarlenPage4::kIdExport), Qt::LeftButton);
+    EXPECT_TRUE(look(out + QStringLiteral("/made")));
     EXPECT_EQ(folder, QDir(dir.path()).canonicalPath());
     EXPECT_EQ(name, QStringLiteral("photo-32x32.png"));
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/made.png")));
     EXPECT_EQ(Stored("ExportPath").toString(), QDir(out).absolutePath());
 
-    // The second run starts in out, the folder of the last export. Rejecting it writes nothing.
-    look(QString());
-    QTest::mouseClick(page->Button(CVarlenPage4::kIdExport), Qt::LeftButton);
+    // The second run starts in out, the folder of the last export. Rejecting it writes nothing, so
+    // the first run's file stays the only one there.
+    EXPECT_TRUE(look(QString()));
     EXPECT_EQ(folder, QDir(out).canonicalPath());
     EXPECT_EQ(name, QStringLiteral("photo-32x32.png"));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("made.png")});
 }
 
 // Typing "a" where "a.png" exists: the dialog asks about a.png, the file it would write,
@@ -417,15 +450,10 @@
     page->Tree()->setCurrentItem(page->Tree()->topLevelItem(3)->child(2));
     bool typed = false;
     bool stayed = false;
-    QTimer::singleShot(0, [&typed, &stayed] {
-        auto* dialog = qobject_cast<CExportFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto typeName = [&typed, &stayed](CExportFileDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (edit == nullptr) {
-            dialog->reject();
-            return;
+            return;  // typed stays false, and WithDialog rejects the dialog
         }
         typed = true;
         edit->setFocus();
@@ -434,10 +462,10 @@
         QTest::keyClick(edit, Qt::Key_Return);
         // Read before reject, which would hide the dialog. A refused overwrite must leave it open
         // and not accepted.
-        stayed = dialog->isVisible() && dialog->result() != QDialog::Accepted;
-        dialog->reject();
-    });
-    page->Export();
+        stayed = dialog.isVisible() && dialog.result() != QDialog::Accepted;
+        dialog.reject();
+    };
+    EXPECT_TRUE(WithDialog([page] { page->Export(); }, typeName));
     EXPECT_TRUE(typed);
     EXPECT_TRUE(stayed);
     // Only the overwrite question is asked. No export message follows, because nothing was
@@ -462,19 +490,15 @@
     page->Tree()->setCurrentItem(size);
     const QString path = dir.filePath(QStringLiteral("big"));
     int entry = 0;
-    QTimer::singleShot(0, [&entry, path] {
-        auto* dialog = qobject_cast<CExportFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        entry = dialog->FilterIndex();
+    const auto choose = [&entry, &path](CExportFileDialog& dialog) {
+        entry = dialog.FilterIndex();
         // 47 is set without leaving the field. It is the last column of a 48-wide image, so accept
         // keeps it.
-        dialog->HotspotXEdit()->SetText(QStringLiteral("47"));
-        dialog->selectFile(path);
-        dialog->accept();
-    });
-    page->Export();
+        dialog.HotspotXEdit()->SetText(QStringLiteral("47"));
+        dialog.selectFile(path);
+        dialog.accept();
+    };
+    EXPECT_TRUE(WithDialog([page] { page->Export(); }, choose));
     EXPECT_EQ(entry, 3);
     QFile file(path + QStringLiteral(".cur"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -492,18 +516,20 @@
     page->Tree()->setCurrentItem(page->Tree()->topLevelItem(1)->child(0));
     // The type is changed inside the dialog and then cancelled. The sheet must keep PNG, and no
     // message may appear.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<CExportFileDialog*>(QApplication::activeModalWidget())) {
-            dialog->SetFileType(kExportBmp);
-            dialog->reject();
-        }
-    });
-    // The hook is installed before Export opens the dialog, so it is in place when the timer fires
+    const auto cancel = [](CExportFileDialog& dialog) {
+        dialog.SetFileType(kExportBmp);
+        dialog.reject();
+    };
+    // The hook is installed before Export opens the dialog, so it is in place when cancel runs
     // inside the dialog's loop.
     auto hook = Hook();
-    page->Export();
+    // Without a dialog the checks below would hold by themselves, so it must have come up.
+    EXPECT_TRUE(WithDialog([page] { page->Export(); }, cancel));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(sheet->m_nExportFileType, kExportPng);
+    // The folder is taken over only after OK, and the settings are saved only after an export.
+    EXPECT_TRUE(sheet->m_strExportPath.isEmpty());
+    EXPECT_FALSE(Stored("ExportFileType").isValid());
 }
 
 // A message that carries a title uses it. Without one, the box falls back to the application's
